When a mipmap level comparison in the texture cache tests fails, the message gives the number of differing bytes and the offset of the first one. These tests are about rectangles of changed pixels, so whoever reads the failure has to work out the level's width and divide by hand before knowing which texels are wrong.

The failure should state the rectangle of texels that encloses the differences, and the first differing texel with its channel, alongside the level, the count and the two values. What counts as equal must stay as it is, and the wording should be checked by a test.

`SameLevels` walks each level as a flat run of bytes. It remembers the index of the first byte outside the tolerance, counts all such bytes, and prints both with the two values at that index. The verdict is sound, but the report is in the wrong unit. The texture API under test works in rectangles: `MarkPixelsChanged` takes a `PixelRect`, and the cache uploads that part along with its share of each mipmap level. The first question after a failure is therefore whether the wrong texels lie inside the changed part, along its border or somewhere else.

A byte offset answers that only after some arithmetic. Suppose the picture is 64 texels wide and the message says level 2, byte 340. Level 2 is 16 texels wide and byte 340 belongs to texel 85, so the place is column 5, row 5, channel 0. Even then only the first difference is located. The count says nothing about whether the rest form a compact block or are scattered over the level, and those two patterns point to different mistakes.

The missing piece is the row length, because a vector of bytes does not carry it. I could have the read-back return a small structure with width, height and pixels, but then code that only wants one byte of level 0 would have to change as well. Passing the picture's width to `SameLevels` is smaller. The comparisons have that width at hand, as `atlas.width()` or `c.width`, and the width of each level follows from OpenGL's rule: halve, round down, and never go below 1. That is `std::max(width >> level, 1)`.

The rule also has to hold for the awkward sizes. A picture 4 texels wide gives rows of 4, 2 and 1 texels, and the comparison in the stepped test does go down to 1 x 1 for the 4 x 2 picture. A width of 100 gives 100, 50, 25 and 12. The lower bound of 1 matters for a narrow, tall picture, where the shift alone would reach 0 and the division by the row length would fail.

Inside the loop I keep the comparison against `tolerance` with its sense inverted, so a byte counts as different under exactly the same condition as before. For each differing byte I widen `left` and `right`. The rows need less work, since the bytes are visited in row order: the first difference gives the top row and the latest one gives the bottom. If nothing differs, these values are never printed, so the starting value of `left` does no harm.

Take two levels of 8 x 4 and 4 x 2 texels, all zero on the expected side, with byte 11 of level 1 set to 7 and byte 20 set to 9. The present message is "level 1: 2 bytes differ, first at byte 11 (7 for 0)". The new one is "level 1: 2 bytes differ, in the 2 x 2 texels at (1, 0), first at texel (2, 0) channel 3 (7 for 0)". The corner of the rectangle and the first texel are different here, which is why I print both: the first difference in row order need not be in the leftmost column.

The width goes before `tolerancePerLevel` and has no default, so a comparison cannot leave it out. There is one trap in that order. The comparison with the driver's own mipmaps passes 1 as its third argument, and if it were left alone it would still compile, with 1 taken as the width and the tolerance back at 0. It has to become `atlas.width(), 1`, and the other two comparisons get their widths too.

The helper's failure text is otherwise seen only when something is broken, so I want a plain test that pins it using the example above. It needs no texture and no fixture. It also checks that equal levels pass, and that a tolerance of 9 per level accepts differences of 7 and 9 at level 1, which covers the boundary where the difference equals the tolerance.

@@ -40,24 +40,47 @@
   return result;
 }
 
-// Where two sets of levels differ by more than `tolerancePerLevel` times the level in any
-// channel: the first byte, and how many.
+// Where two sets of levels of a picture `width` texels wide differ by more than
+// `tolerancePerLevel` times the level in any channel: how many bytes, the rectangle of texels
+// around them (to hold against the part that changed), and the first.
 ::testing::AssertionResult SameLevels(const std::vector<Pixels>& actual, const std::vector<Pixels>& expected,
-                                      int tolerancePerLevel = 0) {
+                                      int width, int tolerancePerLevel = 0) {
   if (actual.size() != expected.size()) return ::testing::AssertionFailure() << "level counts differ";
   for (size_t level = 0; level < actual.size(); ++level) {
     if (actual[level].size() != expected[level].size())
       return ::testing::AssertionFailure() << "level " << level << " sizes differ";
     const int tolerance = tolerancePerLevel * static_cast<int>(level);
-    size_t first = 0, differing = 0;
-    for (size_t i = 0; i < actual[level].size(); ++i)
-      if (std::abs(actual[level][i] - expected[level][i]) > tolerance && differing++ == 0) first = i;
+    const size_t rowTexels = static_cast<size_t>(std::max(width >> level, 1));
+    size_t first = 0, differing = 0, left = rowTexels, right = 0, bottom = 0;
+    for (size_t i = 0; i < actual[level].size(); ++i) {
+      if (std::abs(actual[level][i] - expected[level][i]) <= tolerance) continue;
+      if (differing++ == 0) first = i;
+      left = std::min(left, i / 4 % rowTexels);
+      right = std::max(right, i / 4 % rowTexels);
+      bottom = i / 4 / rowTexels;  // bytes go row by row: the last one is the lowest
+    }
+    const size_t top = first / 4 / rowTexels;
     if (differing)
-      return ::testing::AssertionFailure() << "level " << level << ": " << differing << " bytes differ, first at byte "
-                                           << first << " (" << int{actual[level][first]} << " for "
+      return ::testing::AssertionFailure() << "level " << level << ": " << differing << " bytes differ, in the "
+                                           << right - left + 1 << " x " << bottom - top + 1 << " texels at (" << left
+                                           << ", " << top << "), first at texel (" << first / 4 % rowTexels << ", "
+                                           << top << ") channel " << first % 4 << " ("
+                                           << int{actual[level][first]} << " for "
                                            << int{expected[level][first]} << ")";
   }
   return ::testing::AssertionSuccess();
+}
+
+// What a failed comparison says, and that a difference of just the tolerance passes.
+TEST(SameLevelsTest, AFailureNamesTheTexelsThatDiffer) {
+  const std::vector<Pixels> expected = {Pixels(8 * 4 * 4), Pixels(4 * 2 * 4)};  // 8 x 4, then 4 x 2 texels
+  std::vector<Pixels> actual = expected;
+  actual[1][2 * 4 + 3] = 7;    // texel (2, 0), alpha
+  actual[1][(4 + 1) * 4] = 9;  // texel (1, 1), red
+  EXPECT_TRUE(SameLevels(expected, expected, 8));
+  EXPECT_STREQ(SameLevels(actual, expected, 8).message(),
+               "level 1: 2 bytes differ, in the 2 x 2 texels at (1, 0), first at texel (2, 0) channel 3 (7 for 0)");
+  EXPECT_TRUE(SameLevels(actual, expected, 8, 9));
 }
 
 class TextureCacheTest : public testing::SceneFixture {
@@ -107,7 +130,7 @@
     }
   }
   const std::vector<Pixels> whole = WholeUpload(atlas);
-  EXPECT_TRUE(SameLevels(ReadLevels(cache->Get(atlas), kLevels), whole));
+  EXPECT_TRUE(SameLevels(ReadLevels(cache->Get(atlas), kLevels), whole, atlas.width()));
 
   Texture reference = MakeTexture();
   glBindTexture(GL_TEXTURE_2D, reference.get());
@@ -116,7 +139,7 @@
                atlas.pixels().data());
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, kLevels);
   glGenerateMipmap(GL_TEXTURE_2D);
-  EXPECT_TRUE(SameLevels(ReadLevels(reference.get(), kLevels), whole, 1));
+  EXPECT_TRUE(SameLevels(ReadLevels(reference.get(), kLevels), whole, atlas.width(), 1));
 }
 
 // Pixel writes of a pattern into parts of a picture, uploaded after each step: sizes that
@@ -159,7 +182,8 @@
       cache->Get(picture);
     }
     const int levels = MipLevels::Count(c.width, c.height, kLevels);  // 4 x 2 has levels down to 1 x 1
-    EXPECT_TRUE(SameLevels(ReadLevels(cache->Get(picture), levels), ReadLevels(NewCache()->Get(picture), levels)));
+    EXPECT_TRUE(SameLevels(ReadLevels(cache->Get(picture), levels), ReadLevels(NewCache()->Get(picture), levels),
+                           c.width));
   }
 }
 
